The device list in VEXLAN_SIM_DEVICES and in Reset is too literal. "X52P, SFIP" with a space after the comma silently gives a second device of the unknown type. Several units of one kind must be spelled out one by one, and no unit can start unplugged.

Spaces around entries should not matter. "SFIP*3" should attach three units, with 32 the most that one entry may ask for. "-SFIP" should attach a unit that has its id but is not plugged in, so that Replug can bring it in later. Plain lists such as "X52P,SFIP" must give the same devices as today.

SplitTags cuts the list at each comma and keeps whatever lies between two commas, character for character. The only thing it drops is an entry of zero length. AttachTagsLocked then attaches one device per piece. TypeOfTag looks the kind up through KindOfName, which compares exactly and falls back to the unknown kind. So a stray space is enough to turn a panel into a device of another type, and nothing reports it.

With "X52P, SFIP" the present lines produce the pieces "X52P" and " SFIP". The first is an X52 Pro. The second carries a leading space, matches no row of the catalogue and gets kDeviceTypeUnknown. A script that looks for an SFIP then finds none, although the list appears to name one. With the new lines the second piece is trimmed before it is read, so the same text gives an X52P and an SFIP with ids 1 and 2 at the simulator's start.

The other two needs concern what the list can say at all. A set of four identical panels has to be written as the same tag four times, which is tedious and easy to miscount. A unit that is known but absent at the start cannot be written at all. A scenario can plug in a new device, but bringing in a unit that already has an id means that it must first be attached and then unplugged. A list that marks the unit as absent says this directly.

I keep the format a flat comma-separated string and give each entry two optional marks: a leading "-" for a unit that is not plugged in, and a trailing "*COUNT" for several units. Reset passes its text through AttachTagsLocked as well, so the parsing belongs in the list reader and not in the constructor. That way the environment variable and the control interface accept the same text. Teaching TypeOfTag to ignore spaces would be smaller, but the stored tag would still contain the space, and everything that shows the tag would show it too.

For the count I use ParseNumber from simulator/scenario.h, which the scenario files already rely on for their numbers. It takes a maximum and refuses signs and spaces, which is the strictness I want, and it also accepts hexadecimal with 0x. Since the parts are trimmed before they reach it, "SFIP * 3" reads the same as "SFIP*3". I include the header directly, although simulator.h already brings it in through the scenario player, because this file now calls it by name.

A count needs a ceiling, because a slip such as a few extra digits would otherwise fill the device table before any script runs. I set kMaxEntryCount to 32 per entry, which is far more panels than a script is likely to drive. The limit applies to one entry and not to the whole list, so a longer list remains possible for anyone who really wants it. Zero is refused too, because an entry that attaches nothing is better left out.

The function has no error channel: AttachTagsLocked returns void, and its declaration in the header stays as it is. So when a count is zero, above 32 or not a number, I leave the text in the tag. "SFIP*x" today gives one device with that tag and the unknown type, and it still does. "SFIP*33" behaves in the same way, and the device's tag shows exactly what was written. A "-" with nothing after it also stays a tag, as today.

Absence is applied in AttachTagsLocked, because AttachLocked takes only a tag and its signature must not change. AttachLocked appends a plugged-in device, so the loop sets present on devices_.back() straight after each call. Plug also goes through AttachLocked, so its devices still arrive plugged in. Setting the flag there queues no removal event, which is right for a unit that was never there.

Take "-SFIP*2, X52P" as a second example. Under the present lines it gives two devices, tagged "-SFIP*2" and " X52P", both of the unknown type and both present. Under the new lines it gives three: ids 1 and 2 are SFIP units with present false, and id 3 is a plugged-in X52P. Absent units use up ids in list order like any other, so a scenario can say replug 1. The entry points check a device's presence, and I expect Enumerate to skip absent devices as it would after Unplug, but that still has to be checked.

Existing lists keep their meaning. "X52P,SFIP" contains no space, star or leading minus, so each entry passes through ParseEntry with count 1 and present true, and the devices are attached in the same order. An empty string still attaches nothing, and empty entries between commas are still skipped. An entry made only of spaces is now skipped too, where today it becomes an unknown device. No tag in the catalogue starts with "-" or contains "*", so the marks hide no known kind.

A test should call Reset with "X52P, SFIP" and check both tags through Devices. It should do the same with "-SFIP*2, X52P", checking the number of devices, their order and the present flags, and then Replug one absent unit and see it become present. The boundaries deserve their own cases: "SFIP*32" gives 32 devices, while "SFIP*33", "SFIP*0" and "SFIP*" each give one device whose tag is the whole text. A plain "X52P,SFIP" belongs beside them to pin the unchanged case.

@@ -1,8 +1,17 @@
 // The one simulated library and its devices.
+//
+// The devices attached at the start, or by Reset, are a comma-separated list (VEXLAN_SIM_DEVICES at the
+// start). Each entry is one of:
+//   TAG        a device of a kind in devices/device_kinds.h
+//   TAG*COUNT  that many of them, 1 to 32
+//   -TAG       a device not plugged in yet: it has its id, and Replug brings it in (also -TAG*COUNT)
+// Spaces around an entry and its parts do not count, and blank entries are skipped. A count that cannot
+// be read stays part of the tag, which then names no known kind.
 #include "simulator/simulator.h"
 
 #include "devices/device_kinds.h"
 #include "platform/utf16.h"
+#include "simulator/scenario.h"
 
 #include <cstdlib>
 
@@ -10,6 +19,8 @@
 namespace {
 
 constexpr uintptr_t kFirstHandle = 0x51000000;
+// The most devices one entry of a device list may ask for.
+constexpr uint64_t kMaxEntryCount = 32;
 
 Guid TypeOfTag(const std::string& tag) { return KindOfName(tag.c_str()).type; }
 
@@ -17,13 +28,49 @@
   return Guid{0x5EED0000u + static_cast<uint32_t>(id), 0x0001, 0x4002, {0x80, 0x03, 0, 0, 0, 0, 0, 0x04}};
 }
 
-std::vector<std::string> SplitTags(const std::string& tags) {
-  std::vector<std::string> out;
+// One entry of a device list: `count` devices of a kind, plugged in or not.
+struct TagEntry {
+  std::string tag;
+  uint64_t count = 1;
+  bool present = true;
+};
+
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an entry that is trimmed and not empty. A mark that cannot be read stays part of the tag.
+TagEntry ParseEntry(const std::string& text) {
+  TagEntry entry;
+  entry.tag = text;
+  const size_t star = text.rfind('*');
+  if (star != std::string::npos) {
+    const std::string tag = Trim(text.substr(0, star));
+    const std::string number = Trim(text.substr(star + 1));
+    uint64_t count = 0;
+    if (!tag.empty() && ParseNumber(number.c_str(), kMaxEntryCount, &count) && count > 0) {
+      entry.tag = tag;
+      entry.count = count;
+    }
+  }
+  if (entry.tag.size() > 1 && entry.tag[0] == '-') {
+    entry.tag = Trim(entry.tag.substr(1));
+    entry.present = false;
+  }
+  return entry;
+}
+
+std::vector<TagEntry> SplitTags(const std::string& tags) {
+  std::vector<TagEntry> out;
   size_t start = 0;
   while (start <= tags.size() && !tags.empty()) {
     size_t comma = tags.find(',', start);
     if (comma == std::string::npos) comma = tags.size();
-    if (comma > start) out.push_back(tags.substr(start, comma - start));
+    const std::string text = Trim(tags.substr(start, comma - start));
+    if (!text.empty()) out.push_back(ParseEntry(text));
     start = comma + 1;
   }
   return out;
@@ -68,7 +115,12 @@
 }
 
 void Simulator::AttachTagsLocked(const std::string& tags) {
-  for (const std::string& tag : SplitTags(tags)) AttachLocked(tag);
+  for (const TagEntry& entry : SplitTags(tags)) {
+    for (uint64_t i = 0; i < entry.count; ++i) {
+      AttachLocked(entry.tag);  // appends a device that is plugged in
+      devices_.back().present = entry.present;
+    }
+  }
 }
 
 void* Simulator::NewHandleLocked() { return reinterpret_cast<void*>(kFirstHandle + 0x100 * next_handle_++); }
